The walkability overlay loses the ground on sloped or broken terrain. Lattice corners are only looked for within 100 units of the player's own height. A corner that misses takes the last height found, which may come from an earlier redraw, so parts of the grid float or sink. Cell marks and marker posts also use heights from the cell's corners or edges, not from where they stand. The overlay should follow the terrain outwards from the player, give missed corners a nearby ground height, and set marks and posts on the cell's surface. Flat ground should look as it does now.

Render builds a lattice of 10 by 10 corners around the player and gives each corner a height from one vertical TraceSegment call. That segment runs from position.y + 100 to position.y - 100, so every corner is measured against the player's own height, however far it is from the player. A corner that misses takes lastHitHeight_, which is whatever the loop found most recently.

Both choices break on a slope. Suppose the ground height is half of x and the player stands at x = 1234 with position.y = 617. The corners run from x = 700 to x = 1600, and the probe covers heights 517 to 717. Only the corners at 1100, 1200, 1300 and 1400 have ground in that band.

The loop visits low x first, so the corners from 700 to 1000 miss before anything has been hit in this redraw. They get lastHitHeight_ from an earlier redraw, or 0 if nothing was ever found. The corners at 1500 and 1600 repeat the height of the corner at 1400, which is 710 including the 10 units of lift, although 760 and 810 would be right. The overlay is then hard to compare with the terrain, which is its whole purpose.

Simply making the probe longer is tempting, but I don't want it. The trace runs downwards and presumably reports the first thing it meets, so a tall probe would start finding roofs, bridges and upper floors above the player. The probe should stay short, and its centre should move with the terrain instead.

So I search outwards from corner [5][5]. That corner lies at cx * 100 and cz * 100, less than one cell from the player on each axis, for negative coordinates too, because the cast truncates towards zero. It is probed about the player's height. Each further corner is probed about the ground height of the neighbour from which it is reached. A plain breadth-first queue over the four neighbours visits each of the 100 corners once.

With the same slope, the corner at x = 1200 is found at 600, the one at 1100 is then probed from 500 to 700 and found at 550, and so on down to 350 at x = 700. In the other direction the search reaches 800 at x = 1600. With the lift, the two ends are drawn at 360 and 810. Terrain that changes by no more than 100 units per cell along the search is followed across the whole lattice.

Moving the centre could lose corners that are found today. With the player at height 80, a floor at 0 and a ledge at 170, the probe about the floor covers -100 to 100 and misses the ledge, while the probe about the player covers -20 to 180 and hits it. A corner that misses about its neighbour is therefore probed once more about the player's height. When the two centres are equal the second probe would repeat the first, so it is skipped. If every corner is found at the first attempt, the number of traces stays at 100, and the same holds if none is found.

Some corners still have no ground, for example over a hole. For them a second breadth-first pass starts from all the corners that were found and hands their heights on to their neighbours. A missed corner thus gets the height of a found corner the fewest lattice steps away, and the result no longer depends on whether low x happens to be visited first. A missed corner also passes its probe centre on, so the search can continue past a gap.

If no corner is found at all, as in a long fall, there is nothing to spread. In that case I keep the present behaviour, and all corners take lastHitHeight_. What changes is the meaning of that member: it now holds the drawn height of the first corner found, which is one with the fewest steps from the start corner. That is a better value to hold on to than the height of the last corner in loop order.

Once the corners follow a slope, the marks inside the cells need the same care. Today the diagonal cross starts 20 units inside the cell but uses p00.y unchanged, and the plus takes its heights from the edge midpoints while its ends are also moved inwards by 20. On the example slope, in the cell from x = 1200 to x = 1300 with corners drawn at 610 and 660, the cross begins at x = 1220 with height 610, although the surface between the corners is at 620 there.

Bilinear interpolation between the four corner heights settles this for the cross, the plus and the marker posts alike. A marker with offsetX = 10 in that cell stands at x = 1260, where its foot moves from 610 to 640, and its top stays 100 above the foot. The x and z arithmetic of the marker stays as it is, so only its height changes.

The marker offsets come from a file, so they may point beyond the cell. Extrapolating the slope for a large offset would send the post far up or down, so the fraction is limited to 0 through 1 and the post takes its height from the nearest edge. The limit is written so that a NaN becomes 0, which keeps the height finite as long as the corner heights are finite.

On flat ground, all four corner heights are equal and the interpolation returns exactly that height, with the ends of the cross and the plus at the same x and z as now. Each cell still adds two lines, plus one for a marker, so the line ids that Render hands out and removes again are unaffected. Mid has no further use in these places and gives way to the new height function. Everything can be local to this source file, since the lattice and lastHitHeight_ already exist as members.

A test should use a ray stub that answers from a height function. I would pin the slope at both ends of the lattice, the ledge that needs the second probe, a hole that takes a neighbour's height, and the case where nothing is hit and the earlier height stays. A flat floor should give the present coordinates, and a marker on the slope should have its foot at 640. The shell renders the overlay only while the RenderAStar switch is on, so the occasional second probe costs nothing in normal play.

@@ -4,7 +4,8 @@
  * the grid and fills the marker map from the adjust file. Rendering reads the values from the
  * bitmap itself, redraws when the player enters another cell, and saves at an interval;
  * destruction saves once more. Bitmap, grid and markers share one cell numbering, x + z * width,
- * so they have to come from the same map.
+ * so they have to come from the same map. The lines lie on the ground, which is followed from
+ * corner to corner outwards from the player.
  */
 #include "scene/CAStarTools.h"
 
@@ -29,6 +30,17 @@
 // A cell index and two floats of 4 bytes each; the records follow a 4-byte count.
 constexpr std::size_t kAdjustRecordSize = 12;
 
+// Corners a side of the lattice drawn around the player. The ground search starts at corner [5][5],
+// which is less than a cell away from the player on both axes.
+constexpr int kLatticeSide = 10;
+constexpr int kStartCorner = 5;
+// How far one probe looks above and below its centre, and how far the lines are lifted off the
+// floor.
+constexpr float kProbeReach = 100.0f;
+constexpr float kLineLift = 10.0f;
+
+using Lattice = engine::LTVector[kLatticeSide][kLatticeSide];
+
 struct Colour {
     std::uint8_t r, g, b;
 };
@@ -88,8 +100,92 @@
     if (g_pLTClient) g_pLTClient->ConsolePrint(text.c_str());
 }
 
-engine::LTVector Mid(const engine::LTVector& a, const engine::LTVector& b) {
-    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+struct Corner {
+    int a, b;
+};
+
+constexpr Corner kNeighbours[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The corners of a breadth-first walk over the lattice, in the order they are reached. Each corner
+// enters once, so the array cannot overflow.
+struct CornerQueue {
+    Corner order[kLatticeSide * kLatticeSide];
+    int count = 0;
+    bool reached[kLatticeSide][kLatticeSide] = {};
+
+    // False for a corner outside the lattice or one that was reached before.
+    bool Reach(int a, int b) {
+        if (a < 0 || b < 0 || a >= kLatticeSide || b >= kLatticeSide || reached[a][b]) return false;
+        reached[a][b] = true;
+        order[count++] = {a, b};
+        return true;
+    }
+};
+
+// Looks for ground at the corner's x and z, around the height `centre`; `ground` changes only on a
+// hit.
+bool ProbeGround(const engine::LTVector& corner, float centre, float& ground) {
+    engine::RayHit hit;
+    if (!TraceSegment({corner.x, centre + kProbeReach, corner.z}, {corner.x, centre - kProbeReach, corner.z}, &hit, 6,
+                      nullptr, nullptr))
+        return false;
+    ground = hit.point.y;
+    return true;
+}
+
+// Sets the height of every corner from its x and z. Returns the height of the first corner found,
+// or `fallback`, which all corners get when none has ground in reach.
+float LayOnGround(Lattice& lattice, float playerHeight, float fallback) {
+    CornerQueue search;
+    CornerQueue known;
+    float centres[kLatticeSide][kLatticeSide];
+    search.Reach(kStartCorner, kStartCorner);
+    centres[kStartCorner][kStartCorner] = playerHeight;
+    for (int i = 0; i < search.count; ++i) {
+        const Corner c = search.order[i];
+        engine::LTVector& p = lattice[c.a][c.b];
+        const float centre = centres[c.a][c.b];
+        // Stays at the centre on a miss, so that the search goes on beyond a gap.
+        float ground = centre;
+        // The second probe finds a ledge that is near the player's height but too far above or
+        // below the neighbour's ground.
+        if (ProbeGround(p, centre, ground) || (centre != playerHeight && ProbeGround(p, playerHeight, ground))) {
+            p.y = ground + kLineLift;
+            known.Reach(c.a, c.b);
+        }
+        for (const Corner& step : kNeighbours)
+            if (search.Reach(c.a + step.a, c.b + step.b)) centres[c.a + step.a][c.b + step.b] = ground;
+    }
+    if (known.count == 0) {
+        for (auto& row : lattice)
+            for (engine::LTVector& p : row) p.y = fallback;
+        return fallback;
+    }
+    // Spreads from all found corners at once: a missed corner gets the height of a found one the
+    // fewest steps away.
+    for (int i = 0; i < known.count; ++i) {
+        const Corner c = known.order[i];
+        for (const Corner& step : kNeighbours)
+            if (known.Reach(c.a + step.a, c.b + step.b))
+                lattice[c.a + step.a][c.b + step.b].y = lattice[c.a][c.b].y;
+    }
+    return lattice[known.order[0].a][known.order[0].b].y;
+}
+
+// A distance into a cell as a fraction of its 100 units, kept within 0 to 1; NaN gives 0.
+float CellFraction(float units) {
+    const float f = units * 0.01f;
+    return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
+}
+
+// The height dx, dz units from corner p00, between the heights of the cell's four corners. A point
+// beyond the cell takes the height of the nearest edge.
+float CellHeight(const engine::LTVector& p00, const engine::LTVector& p01, const engine::LTVector& p10,
+                 const engine::LTVector& p11, float dx, float dz) {
+    const float u = CellFraction(dx);
+    const float front = p00.y + (p10.y - p00.y) * u;
+    const float back = p01.y + (p11.y - p01.y) * u;
+    return front + (back - front) * CellFraction(dz);
 }
 
 // Shared by the accessor and CAStarTools_Destroy. After a destroy the next access makes a new
@@ -338,19 +434,11 @@
             // after it.
             p.x = float((cx + a) * 100 - 500);
             p.z = float((cz + b) * 100 - 500);
-            engine::RayHit hit;
-            // Looks for ground within 100 units above and below the player's height. A corner
-            // without a hit takes the last height found, which may stem from an earlier redraw;
-            // the 10 units added lift the lines off the floor.
-            if (TraceSegment({p.x, position.y + 100.0f, p.z}, {p.x, position.y - 100.0f, p.z}, &hit, 6, nullptr,
-                             nullptr)) {
-                p.y = hit.point.y + 10.0f;
-                lastHitHeight_ = p.y;
-            } else {
-                p.y = lastHitHeight_;
-            }
-        }
-    }
+        }
+    }
+    // With no ground in reach of any corner, as in a long fall, the lattice takes the height kept
+    // from the last redraw that found some.
+    lastHitHeight_ = LayOnGround(lattice_, position.y, lastHitHeight_);
 
     DebugLineSet& lines = DebugLineSet_Instance();
     // Has to run before the counter is reset, as the counter tells which ids are still in the line
@@ -371,6 +459,10 @@
             const engine::LTVector& p01 = lattice_[a][b + 1];
             const engine::LTVector& p10 = lattice_[a + 1][b];
             const engine::LTVector& p11 = lattice_[a + 1][b + 1];
+            // The point dx, dz units from p00, on the surface between the four corners.
+            const auto at = [&](float dx, float dz) -> engine::LTVector {
+                return {p00.x + dx, CellHeight(p00, p01, p10, p11, dx, dz), p00.z + dz};
+            };
             const int px = static_cast<int>(p00.x * 0.01f);
             const int pz = static_cast<int>(p00.z * 0.01f);
             const std::uint8_t value = PixelValue(px, pz);
@@ -380,17 +472,11 @@
             // Value 0 is drawn as a diagonal cross, other values as an upright plus through the
             // edge midpoints. Both stay 20 units inside the cell, clear of the grey grid lines.
             if (value == 0) {
-                AddLine({p00.x + 20, p00.y, p00.z + 20}, {p11.x - 20, p11.y, p11.z - 20}, c.r, c.g, c.b);
-                AddLine({p01.x + 20, p01.y, p01.z - 20}, {p10.x - 20, p10.y, p10.z + 20}, c.r, c.g, c.b);
+                AddLine(at(20, 20), at(80, 80), c.r, c.g, c.b);
+                AddLine(at(20, 80), at(80, 20), c.r, c.g, c.b);
             } else {
-                engine::LTVector left = Mid(p00, p01), right = Mid(p10, p11);
-                left.x += 20;
-                right.x -= 20;
-                AddLine(left, right, c.r, c.g, c.b);
-                engine::LTVector front = Mid(p00, p10), back = Mid(p01, p11);
-                front.z += 20;
-                back.z -= 20;
-                AddLine(front, back, c.r, c.g, c.b);
+                AddLine(at(20, 50), at(80, 50), c.r, c.g, c.b);
+                AddLine(at(50, 20), at(50, 80), c.r, c.g, c.b);
             }
             // Cells outside the bitmap have no markers.
             if (px < 0 || pz < 0 || px >= grid_.Width() || pz >= grid_.Height()) continue;
@@ -402,7 +488,10 @@
             // 700 with offset 10 puts the marker at 760.
             const float mx = p00.x + 50 + marker->second.offsetX;
             const float mz = p00.z + 50 + marker->second.offsetZ;
-            AddLine({mx, p00.y, mz}, {mx, p00.y + 100, mz}, 255, 255, 0);
-        }
-    }
-}
+            // The post stands on the cell's surface at that point, not at the corner's height.
+            const float my =
+                CellHeight(p00, p01, p10, p11, 50 + marker->second.offsetX, 50 + marker->second.offsetZ);
+            AddLine({mx, my, mz}, {mx, my + 100, mz}, 255, 255, 0);
+        }
+    }
+}
